`camhost resources` always reads and prints the camera's whole resource tree. Someone who wants one sensor's values still waits for every readable value to cross a slow serial line, and a failed read in an unrelated part makes the command exit with status 1.

Let the user name one part of the tree with `--path PATH`. The command should then read and print just that resource and those below it, with the named resource at the left margin, and say so plainly when the camera has no such resource. Without the option, output and exit status stay as they are. The command's help should describe the option.

`RunResources` accepts a single option, `--baud`, and always hands the Hivemap handle to `ReadResourceTree`. That function walks the tree and reads every readable value, so the cost of the command depends on the size of the tree and not on what the user wants to know. Each value is an exchange with the camera over a serial port, 38400 baud by default according to the help text. Asking for one temperature therefore costs as many exchanges as asking for everything.

The exit status has the same problem. The help text says that a value that cannot be read gives exit status 1, and `failedReads` counts over all nodes. A script that cares about `sensor.temp` cannot rely on the exit status if some other resource is refused by the camera, because the failure may have nothing to do with the resource it wanted.

The simplest remedy is to keep calling `ReadResourceTree` and skip nodes while printing, since each `ResourceNode` carries its `path`. That would shorten the output, but all the values would still be read, so the waiting would remain. I want the selection to happen before any value is requested. Hivemap supports this: `resWalk` takes a `readValues` argument, and with false it only visits the nodes, after learning the tree if necessary. `resReadValue` then reads one resource by its path.

So I split the work into two steps in a helper, `ReadResourcesUnder`. It first collects all nodes without values through a small visitor, `CollectNode`, and then goes through the collected nodes and reads only the selected readable ones. Reading after the walk also avoids calling back into the handle from inside a visitor. The result is the same `std::vector<ResourceNode>` that the printing loop already consumes, so the loop needs no second form of output. The access text is built as "R", "W" or "RW", which are the values `ResourceNode` documents.

I prefer an option to a second positional argument. The command takes exactly one CAMERA, and extra words are already used to detect a camera's name that the shell has split and to suggest quoting it. A positional path would make that case ambiguous. `ParseArguments` handles options with values, so `--path` fits in next to `--baud`, and the comment that says only `--baud` is accepted has to change with it.

The selection must respect the levels of a path. Hivemap separates levels by dots, so a node belongs to the part when its path equals PATH or starts with PATH followed by a dot. Comparing against the bare prefix would be wrong: `--path temp` would also pick up a resource called `temperature`. With the dot included, `temp` selects `temp` and `temp.max`, but not `temperature`. The comparison is exact in case, because a resource's path is its command name.

Indentation needs one adjustment. At present a node at depth 3 starts after four spaces, while depths 0 and 1 start at column 0. If I kept that rule for a part of the tree, `--path sensor.temp` would print its only line with two leading spaces, because that node has depth 2. I therefore use a `top` depth that starts at column 0. It is 1 for the whole tree, which gives exactly the present indentation, and it is the depth of the first selected node when a part is chosen. The walk is depth first, so the named resource comes before anything below it.

As an example, take a camera that offers `id`, `sensor.temp` and `sensor.gain`, all readable. Today the command reads three values and prints `id` and `sensor` at column 0, with `temp` and `gain` indented by two spaces. With `--path sensor` it reads two values and prints `sensor` at column 0 and the two children indented by two spaces. With `--path sensor.temp` it reads one value and prints a single line starting with `temp` at column 0. If `id` is refused, neither of the last two commands is affected.

A path that matches nothing must not look like success with empty output. The helper returns `kResNoSuchResource` in that case, and the command prints that the camera has no resource of that name instead of the general message about reading the tree. Because the status is non-zero, the exit status is failure. If learning the tree itself fails, the helper returns that status unchanged, so a silent camera still yields `kResNoAnswer` and gets the general message. An empty PATH is Hivemap's path for the root, so I let it mean the whole tree and use the existing route.

A failed read inside the chosen part is recorded in `readError` with the text from `resStatusText`, and the remaining selected nodes are still read. I expect `ReadResourceTree` to take its texts from the same function, but that should be checked so that both routes word a failure alike. The value buffer has `kResMaxValueSize` bytes, which Hivemap says always suffices, so there is no need for a retry on `kResBufferTooSmall`.

Tests should pin down the selection of a group and of a single leaf, the `temp` against `temperature` case, and the message and exit status 1 for an unknown path. One test should have a refused resource outside the chosen part and expect exit status 0, and another should have it inside and expect 1. Counting the read commands that arrive at a simulated camera would show that resources outside the part are never asked for. Finally, a run without `--path` should give the same lines as before.

@@ -8,18 +8,59 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camhost {
 
 namespace {
 
+// Adds a node of a walk that reads no values to the std::vector<ResourceNode> at `context`.
+unsigned int CollectNode(void* context, const char* path, const char* name, unsigned int depth, unsigned int access,
+                         unsigned int, const char*)
+{
+    ResourceNode node;
+    node.path = path;
+    node.name = name;
+    node.depth = depth;
+    if (access & kResReadable) node.access += "R";
+    if (access & kResWritable) node.access += "W";
+    static_cast<std::vector<ResourceNode>*>(context)->push_back(std::move(node));
+    return 0;
+}
+
+// Reads the resource at `path` and those below it; the camera is asked for no other value.
+// Returns the status of learning the tree, or kResNoSuchResource when no node has this path.
+unsigned int ReadResourcesUnder(HivemapHandle handle, const std::string& path, std::vector<ResourceNode>& nodes)
+{
+    std::vector<ResourceNode> tree;
+    const unsigned int status = resWalk(handle, false, CollectNode, &tree);
+    if (status != 0) return status;
+    // With the dot, "temp" does not take in "temperature".
+    const std::string below = path + ".";
+    std::vector<char> value(kResMaxValueSize);
+    for (ResourceNode& node : tree) {
+        if (node.path != path && node.path.compare(0, below.size(), below) != 0) continue;
+        if (node.access.find('R') != std::string::npos) {
+            unsigned int size = kResMaxValueSize;
+            const unsigned int readStatus = resReadValue(handle, node.path.c_str(), value.data(), &size);
+            node.hasValue = readStatus == 0;
+            if (node.hasValue)
+                node.value = value.data();
+            else
+                node.readError = resStatusText(readStatus);
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes.empty() ? kResNoSuchResource : 0;
+}
+
 int RunResources(Session& session, const std::vector<std::string>& arguments)
 {
     Arguments parsed;
-    // Only --baud is accepted here; there is no --control option, because the control method is
-    // fixed below.
-    if (!ParseArguments("resources", arguments, {"--baud"}, {}, parsed)) return kExitUsage;
+    // Only --baud and --path are accepted here; there is no --control option, because the
+    // control method is fixed below.
+    if (!ParseArguments("resources", arguments, {"--baud", "--path"}, {}, parsed)) return kExitUsage;
     if (parsed.positional.size() != 1) {
         if (QuoteTheName(session, "resources", parsed.positional)) return kExitUsage;
         std::fprintf(stderr, "camhost: resources takes one CAMERA (a number from \"camhost list\" or a name)\n");
@@ -40,14 +81,19 @@
         return kExitFailure;
     }
     std::vector<ResourceNode> nodes;
-    const unsigned int status = ReadResourceTree(handle, nodes);
+    // The root's path is "", so an empty --path stands for the whole tree.
+    const std::string* path = parsed.Value("--path");
+    const bool part = path && !path->empty();
+    const unsigned int status = part ? ReadResourcesUnder(handle, *path, nodes) : ReadResourceTree(handle, nodes);
+    // The depth that starts at column 0: that of the root's children, or that of the resource
+    // at --path, which the walk meets before those below it.
+    const unsigned int top = part && !nodes.empty() ? nodes.front().depth : 1;
     // One line per node, indented by its depth: its name, its access, and its value or why
     // it could not be read.
     unsigned int failedReads = 0;
     for (const ResourceNode& node : nodes) {
-        // Depths 0 and 1 both start at column 0, and each further level adds two spaces: depth 3
-        // gives four.
-        std::string line(2 * (node.depth > 0 ? node.depth - 1 : 0), ' ');
+        // Each level below `top` adds two spaces: in the whole tree depth 3 gives four.
+        std::string line(2 * (node.depth > top ? node.depth - top : 0), ' ');
         line += node.name;
         if (!node.access.empty()) line += " [" + node.access + "]";
         if (node.hasValue) {
@@ -63,7 +109,9 @@
     std::fflush(stdout);
     // The walk's status is reported after the nodes, because the nodes read so far are printed
     // either way.
-    if (status != 0)
+    if (part && status == kResNoSuchResource)
+        std::fprintf(stderr, "camhost: camera %s has no resource \"%s\"\n", camera->Title().c_str(), path->c_str());
+    else if (status != 0)
         std::fprintf(stderr, "camhost: reading the resource tree of camera %s failed: %s\n", camera->Title().c_str(),
                      resStatusText(status));
     // On no answer, the rate the port was opened at is taken from "/BaudRate" and passed on with
@@ -81,7 +129,7 @@
 
 const CommandRegistration kResources{{
     "resources",
-    "CAMERA [--baud RATE|auto]",
+    "CAMERA [--baud RATE|auto] [--path PATH]",
     "Prints the camera's resource tree as Hivemap reads it over the device's control.",
     RunResources,
     "The camera is opened with \"Control\" set to Hivemap and the serial port at --baud RATE\n"
@@ -90,6 +138,10 @@
     "the camera's list of commands and reads every readable value. One line per resource,\n"
     "indented by its depth: the name, its access ([R], [W] or [RW]) and \"= value\", or why the\n"
     "value could not be read (exit status 1 then).\n"
+    "With --path PATH only the resource at PATH and those below it are read and printed, the\n"
+    "one at PATH unindented. PATH is the names from the top of the tree down to the resource,\n"
+    "joined by dots, as in sensor.temp; an empty PATH is the whole tree. The exit status is 1\n"
+    "when the camera has no such resource.\n"
     "CAMERA is a number that \"camhost list\" prints, or a camera's name.\n"
     "\n"
     "Examples (the simulated grabber's line camera is camera 2, at 9600 baud):\n"
